A failed or odd run of the desktop figures says too little to act on. A mistyped figure name is silently ignored and the run still succeeds. A failure does not name the figure it came from, and a refused IMAP login surfaces as a missing IDLE. Please have the run reject unknown names before measuring anything, name the failing figure, and give the reason in the idle watch, burst, missing Notify and compose window failures, without printing passwords. A delivery split drawn from fewer messages, or an out-of-order burst, should say so beside its figures.

This program exists to produce numbers that someone reads and compares, so its diagnostics have two jobs. When a run breaks, the message should point at the part that broke. When a run finishes but a figure rests on less than it claims, the output should admit it. The present code falls short on both counts in several places, and I treat them as one piece of work because the reader of the output is the same.

I start with `main`. It walks the requested names through an if/else chain that has no final else. With the argument `brust`, the vector `what` holds one string, no branch matches, `stage->SetUp()` and `TearDown()` still run, and the exit status is 0 with no figure printed. A script would take that for a success. With the new code the same argument ends up in `unknown`, the program prints `desktop_figures: no figure named brust; there are: start notify burst rss compose upload`, and it returns 2 before the stage is created.

I could append an else branch to the chain, but the names would then stand in the default list, in the chain and again in the error message. A small table, `kFigures`, pairs each name with its function and serves all three uses. Its order is that of the present default list, so a run without arguments measures the same figures in the same order, and a name given twice still runs twice. One behaviour does change: a mix such as `start brust` now runs nothing, where today it runs `start`. I prefer that, because some figures probably take minutes, and a typo is best learnt of at once.

The catch block in `main` prints only the program name and `e.what()`. In a default run of six figures, a text like "driver closed", which the harness throws when a read from the driver connection fails or finds it ended, could come from any of them. I keep a `running` pointer that starts as a description of the stage and is set to each figure's name just before it runs. The message then begins with the program name followed by, for example, `compose: `. I also flush stdout before writing to stderr, because stdout is normally block-buffered when redirected, and the error could otherwise land ahead of figures that were finished earlier.

Next is the idle watch. Its `command` reads until a line starts with the tag and never looks at the status after it. If the server answers `w1 NO Authentication failed`, the loop ends normally, `SELECT` is sent without a login, its refusal is accepted in the same way, and the first complaint is "idle watch: no IDLE". That sends the reader to the wrong command. The new `command` requires `OK` right after the tag, so the same answer gives `idle watch: LOGIN: w1 NO Authentication failed`.

The obvious way to label such an error would be to print the command that was sent, but the `LOGIN` line carries the password. I therefore pass a short label next to the command and print only that and the server's line. The server's answers come through `shown`, which strips the line end and turns an empty string into a note that the connection ended, since `line()` returns an empty string in that case. The `compare` at `tag.size()` is safe, because at that point the line is known to start with the tag.

The connect and write failures in the same class drop `errno`. I copy `strerror(errno)` into a string before building the rest of the message, so that nothing in between can overwrite the value. A refused connection then shows the host, the port and the system's reason. A connection that closes before the greeting gets a message of its own instead of failing later at the login.

In the delivery figure, a missing notification currently yields only "no Notify for message 7". The question that follows is whether the server or the desktop was late, and the idle watch already holds the answer. I ask it with a limit of 100 ms and add either how long the idling client took to hear of the message or that it heard nothing. I cannot pass a limit of zero, because `heardAfter` most likely checks its deadline before it looks at what was heard. By then ten seconds have passed anyway, so the extra 100 ms costs nothing.

The split into server and desktop parts has a quieter problem. A message that the watch does not hear of within 10 s adds to `runs` but not to `server` or `own`, and the second output line gives no count. If 12 of 20 were heard, the medians come from 12 samples while the line above says 20 messages. If none were heard, the split vanishes without a word. The new line prints both counts whenever they differ. Its wording says "of the APPEND's answer", because the search starts at `appended`, and an announcement that arrives before that moment is probably not counted.

The burst is the weakest failure of all. The service call has no rejection handler, so if it fails, `__qvCall` stays null, and the wait runs its full 30 s only to report a timeout for "the burst". The page now records the rejection in `__qvCallError`, which ends the wait early. I replace `waitFor` there with `qv::testing::waitUntil` over a state object, so that the last polled event count and call result are at hand for the message. With 640 events delivered and the call answered, the text includes `"events":640`.

I considered keeping `waitFor` and querying the page from a catch block. That would write to the driver again after an error that may mean the driver has gone, and writing to a closed socket can kill the process with SIGPIPE. Remembering the last state avoids this. I go through `cmd` and treat an answer that is not ok as "not yet", as `waitFor` does, so a single failed evaluation does not end the run. The limit and the longest pause stay at 30 s and 100 ms.

The order check currently yields only yes or NO. Finding the first position that does not hold its own index gives the same verdict and also something to look at. For a page list beginning 0, 1, 3, 2 the figure line still says NO, and the line after it says that 3 stands where 2 belongs. For a list in order the position reaches 1000 and the output is exactly what it is today.

The compose figure has two loops that give up silently. If no window appears within 15 s, the code goes on to evaluate in a window that does not exist, and the failure then reports a failed evaluation, not the missing window. If the window does not close within 10 s, the next open most likely reuses it, yet its time is recorded as a new window's. Both loops now remember whether they got what they waited for and throw otherwise. For the close I prefer an error to a warning, since the result would carry a false label. This also applies after the last open, where no later sample is at risk, and I accept that for the sake of one simple rule.

These paths need a check by hand more than a new suite. A mistyped name should exit with 2 and start no display, and a default run should print the same figure lines as before when nothing goes wrong. A wrong password given to the idle watch should produce a message that names `LOGIN` and does not contain the password. A rejected service call should end the burst well before 30 s. The timing of the measured steps should not move, because the added work happens on failure or after the measured moments, and the burst poll replaces a page evaluation of similar weight.

@@ -71,12 +71,16 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(imap.port));
         ::inet_pton(AF_INET, imap.host.c_str(), &a.sin_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("idle watch: connect");
-        line();
-        command("w1 LOGIN \"" + u.address + "\" \"" + u.password + "\"", "w1 ");
-        command("w2 SELECT INBOX", "w2 ");
-        send("w3 IDLE");
-        if (line().rfind("+", 0) != 0) throw std::runtime_error("idle watch: no IDLE");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("idle watch: connect to " + imap.host + ":" + std::to_string(imap.port) + ": " + why);
+        }
+        if (line().empty()) throw std::runtime_error("idle watch: the connection ended before the greeting");
+        command("w1 LOGIN \"" + u.address + "\" \"" + u.password + "\"", "w1 ", "LOGIN");
+        command("w2 SELECT INBOX", "w2 ", "SELECT");
+        send("w3 IDLE", "IDLE");
+        if (const std::string r = line(); r.rfind("+", 0) != 0)
+            throw std::runtime_error("idle watch: no IDLE: " + shown(r));
         reader_ = std::thread([this] {
             for (;;) {
                 std::string l = line();
@@ -108,14 +112,27 @@
     }
 
 private:
-    void send(const std::string& l) {
+    // `what` names the command in a failure: the line itself may hold the password.
+    void send(const std::string& l, const std::string& what) {
         const std::string out = l + "\r\n";
-        if (::write(fd_, out.data(), out.size()) < 0) throw std::runtime_error("idle watch: write");
-    }
-    void command(const std::string& l, const std::string& tag) {
-        send(l);
-        for (std::string r = line(); r.rfind(tag, 0) != 0; r = line())
-            if (r.empty()) throw std::runtime_error("idle watch: closed");
+        if (::write(fd_, out.data(), out.size()) < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("idle watch: " + what + ": write: " + why);
+        }
+    }
+    // Sends the command and reads up to its tagged answer, which has to be OK.
+    void command(const std::string& l, const std::string& tag, const std::string& what) {
+        send(l, what);
+        std::string r = line();
+        while (!r.empty() && r.rfind(tag, 0) != 0) r = line();
+        if (r.empty() || r.compare(tag.size(), 2, "OK") != 0)
+            throw std::runtime_error("idle watch: " + what + ": " + shown(r));
+    }
+    // What line() returned, for a message: without its line end.
+    static std::string shown(std::string l) {
+        if (l.empty()) return "(the connection ended)";
+        while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+        return l;
     }
     std::string line() {  // empty when the connection ends
         std::string out;
@@ -147,7 +164,15 @@
         append(user, 1, "", "Bench " + std::to_string(i), "Bench Sender");
         const auto appended = Clock::now();
         auto calls = waitNotifies(1, 10s);
-        if (calls.empty()) throw std::runtime_error("no Notify for message " + std::to_string(i));
+        if (calls.empty()) {
+            // Whether the server had told its idling clients says whose part is missing.
+            const auto heard = watch.heardAfter(appended, 100ms);
+            const std::string server_ =
+                heard ? "heard of it after " + std::to_string(static_cast<long>(ms(*heard - appended))) + " ms"
+                      : std::string("heard nothing after the APPEND's answer either");
+            throw std::runtime_error("no Notify for message " + std::to_string(i) + " within 10 s; an idling client " +
+                                     server_);
+        }
         const auto notified = Clock::now();
         runs.push_back(ms(notified - appended));
         if (auto heard = watch.heardAfter(appended, 10s)) {
@@ -157,6 +182,10 @@
     }
     std::printf("delivery -> Notify (20 messages, from the APPEND's answer): median %.0f ms, p99 %.0f ms\n",
                 percentile(runs, 0.5), percentile(runs, 0.99));
+    if (server.size() < runs.size())
+        std::printf("  (the idling client heard of %zu of %zu messages within 10 s of the APPEND's answer: %s)\n",
+                    server.size(), runs.size(),
+                    server.empty() ? "the server's part is not known" : "the parts below are of these");
     if (!server.empty())
         std::printf("  of which the IMAP server until an idling client hears of it: median %.0f ms, p99 %.0f ms; "
                     "the desktop after that: median %.0f ms, p99 %.0f ms\n",
@@ -170,16 +199,35 @@
     signedIn(d, user);
     d.eval("window.__qvBurst = []; window.__qvRuntime.on('qv:bench', e => window.__qvBurst.push(e.data)); return true;");
     // The service call starts as the burst is queued; its answer time is read in the page.
-    d.eval("window.__qvCall = null; setTimeout(() => { const t = performance.now();"
+    d.eval("window.__qvCall = null; window.__qvCallError = null; setTimeout(() => { const t = performance.now();"
            "window.__qvRuntime.call('main.NotifyService.CheckAuthorization').then(() => {"
-           "window.__qvCall = performance.now() - t; }); }, 0); window.__qvT0 = performance.now(); return true;");
+           "window.__qvCall = performance.now() - t; }).catch(e => { window.__qvCallError = String(e); }); }, 0);"
+           "window.__qvT0 = performance.now(); return true;");
     d.cmd({{"op", "burst"}, {"event", "qv:bench"}, {"count", 1000}});
-    d.waitFor("window.__qvBurst.length === 1000 && window.__qvCall !== null", 30s, "the burst");
+    json seen;  // the page's state at the last poll, for the failure's message
+    const auto settled = [&] {
+        json r = d.cmd({{"op", "eval"},
+                        {"js", "return {events: window.__qvBurst.length, call: window.__qvCall, "
+                               "error: window.__qvCallError};"}});
+        if (r["ok"] != true) return false;
+        seen = r["value"];
+        return !seen["error"].is_null() || (seen["events"] == 1000 && !seen["call"].is_null());
+    };
+    const bool ended = static_cast<bool>(qv::testing::waitUntil(settled, {.limit = 30s, .every = 100ms}));
+    if (!ended || !seen["error"].is_null())
+        throw std::runtime_error(std::string(ended ? "the service call beside the burst failed"
+                                                   : "the burst was not over after 30 s") +
+                                 "; last seen in the page: " + seen.dump());
     json out = d.eval(
-        "let inOrder = true; for (let i = 0; i < 1000; i++) if (window.__qvBurst[i] !== i) inOrder = false;"
-        "return {inOrder, call: window.__qvCall, all: performance.now() - window.__qvT0};");
+        "let at = 0; while (at < 1000 && window.__qvBurst[at] === at) at++;"
+        "return {at, got: at < 1000 ? window.__qvBurst[at] : null, call: window.__qvCall,"
+        " all: performance.now() - window.__qvT0};");
+    const bool inOrder = out["at"] == 1000;
     std::printf("1,000 page events: in order %s, all delivered within %.0f ms; service call beside them %.1f ms\n",
-                out["inOrder"] == true ? "yes" : "NO", out["all"].get<double>(), out["call"].get<double>());
+                inOrder ? "yes" : "NO", out["all"].get<double>(), out["call"].get<double>());
+    if (!inOrder)
+        std::printf("  (the first out of place: %s where %s belongs)\n", out["got"].dump().c_str(),
+                    out["at"].dump().c_str());
     d.stop();
 }
 
@@ -236,7 +284,11 @@
                                  "window.qvDesktopOpenCompose('/compose?bench=" + std::to_string(i) + "'); return t;")
                               .get<double>();
         const auto end = Clock::now() + 15s;
-        while (Clock::now() < end && d.windowNamed("compose").is_null()) std::this_thread::sleep_for(5ms);
+        bool opened = false;
+        while (!(opened = !d.windowNamed("compose").is_null()) && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        if (!opened)
+            throw std::runtime_error("no compose window within 15 s of OpenCompose (?bench=" + std::to_string(i) +
+                                     "); the main window: " + d.windowNamed("main").dump());
         d.target = "compose";
         d.waitFor("location.search === '?bench=" + std::to_string(i) +
                       "' && performance.getEntriesByName('first-contentful-paint').length > 0",
@@ -258,7 +310,11 @@
         d.eval("setTimeout(() => window.qvDesktopCloseWindow(), 100); return true;");
         d.target = "main";
         const auto end = Clock::now() + 10s;
-        while (Clock::now() < end && !d.windowNamed("compose").is_null()) std::this_thread::sleep_for(20ms);
+        bool open = true;
+        while ((open = !d.windowNamed("compose").is_null()) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+        // Left open, it would be reused by the next open and counted as a new window.
+        if (open)
+            throw std::runtime_error("the compose window of open " + std::to_string(i) + " did not close within 10 s");
     }
     std::printf("OpenCompose -> compose page painted: new window median %.0f ms, max %.0f ms (11 opens); "
                 "reused window median %.0f ms, max %.0f ms (12)\n",
@@ -320,24 +376,44 @@
     d.stop();
 }
 
+// The figures by the name they are asked for, in the order of a run without names.
+struct Figure {
+    const char* name;
+    void (*run)();
+};
+constexpr Figure kFigures[] = {
+    {"start", startToSignIn}, {"notify", deliveryToNotify}, {"burst", burst},
+    {"rss", rss},             {"compose", composeOpen},     {"upload", upload25},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> what(argv + 1, argv + argc);
-    if (what.empty()) what = {"start", "notify", "burst", "rss", "compose", "upload"};
+    std::vector<Figure> what;
+    std::string unknown;
+    for (const std::string w : std::vector<std::string>(argv + 1, argv + argc)) {
+        const auto f = std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure& k) { return w == k.name; });
+        if (f != std::end(kFigures)) what.push_back(*f);
+        else unknown += " " + w;
+    }
+    if (!unknown.empty()) {
+        std::cerr << "desktop_figures: no figure named" << unknown << "; there are:";
+        for (const Figure& f : kFigures) std::cerr << " " << f.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    if (what.empty()) what.assign(std::begin(kFigures), std::end(kFigures));
+    const char* running = "the display and the notification mock";  // named when it fails
     stage = new Stage;
     try {
         stage->SetUp();
-        for (const auto& w : what) {
-            if (w == "start") startToSignIn();
-            else if (w == "notify") deliveryToNotify();
-            else if (w == "burst") burst();
-            else if (w == "rss") rss();
-            else if (w == "compose") composeOpen();
-            else if (w == "upload") upload25();
+        for (const Figure& f : what) {
+            running = f.name;
+            f.run();
         }
     } catch (const std::exception& e) {
-        std::cerr << "desktop_figures: " << e.what() << "\n";
+        std::fflush(stdout);  // the figures already taken come before the failure
+        std::cerr << "desktop_figures: " << running << ": " << e.what() << "\n";
         stage->TearDown();
         return 1;
     }
